Run texts are meant to be read trimmed, with a blank text counting as missing. This fails for strings long enough to take the bounded read: their white space is kept and counted against the limit. A short draft followed by a very long run of blanks is therefore marked as cut, so the operator cannot review it, and a very long blank nickname hides the username. Trim long strings as short ones are, before they are measured, still without converting a huge string whole. A text that is cut should also not end in white space.

The defect is in `cappedText`, which has two ways of turning a JSON string into a `QString`. A string of up to `limit * 3` bytes goes through `json::text`, which trims it and treats blank, "null" and "undefined" as absent. A string above that size is converted directly with `QString::fromUtf8`, and nothing trims it. Which rule a text gets therefore depends on its raw byte size, white space included. The record's contract promises trimmed texts, with a blank one reading as its default, and makes no exception for long ones.

The effect is easiest to see with a limit of 20000 units. Take a suggestion that is "Hello" followed by 60000 spaces, which is 60005 bytes. That is above 60000, so the present branch converts all 60005 bytes, and the result is cut to "Hello" plus 19995 spaces and reported as longer than the limit. With 59995 spaces the string has exactly 60000 bytes, takes the `json::text` path and reads as plain "Hello". With the new code, the first string trims to 5 bytes, which is not above 60000, so it also reads as "Hello" and is not reported as cut.

This matters beyond appearance, because a run whose suggestion or final text was cut cannot be decided on by the operator. Padding alone is enough to block a review of a draft that is complete. Leading white space is worse. With a limit of 256, at most 1028 bytes are read, so a name behind 1028 blanks is never reached and the result is 256 blanks. Since that is not an empty text, `cappedTextOr` does not use its fallback either, and a blank nickname is taken as the label instead of the username.

The smallest idea would be to call `trimmed()` on the converted prefix. That removes the visible blanks, but it cannot find text that lies beyond the prefix, and it cannot tell whether the bytes after the prefix are content or only padding. The other simple idea is to send every string through `json::text`. That gives the right answer, but it gives up the property stated in the comment above the function, that a record of megabytes costs no megabytes here.

So I trim the UTF-8 bytes in place, before anything is measured. `trimmedUtf8` walks inwards from both ends and returns a `std::string_view` into the same buffer, so a large string is not copied. It stops at the first character that is not white space on each side, so the content in between is not scanned. A string that is nothing but padding is walked once, which costs time proportional to its size but no memory of that size.

White space has to mean the same here as on the short path, which probably uses `QString::trimmed`. ASCII blanks alone would not do, because customer texts can contain a no-break space or an ideographic space, and these take two and three bytes. `isSpaceUtf8` therefore asks `QChar::isSpace` about one whole character. A single byte is answered without building a string, and only a multi-byte character at an edge is converted. The walk groups continuation bytes with their lead byte, up to four bytes, so a character is not split when coming from the end.

After trimming, the size test is made again. If more than `limit * 3` bytes remain, the text is certainly too long and the bounded conversion runs as before, now starting at the first real character. Otherwise the remainder is small, and I pass a copy of it to `json::text`. This keeps the rule for absent words in one place: "null" surrounded by 800 spaces then reads as absent, just as "null" with two spaces does. Building the `QString` directly would have returned the word itself.

There is a related flaw at the cut, and it affects both paths. Take 250 letters, 10 spaces and 20 letters with a limit of 256. The string has 280 bytes, so it goes through `json::text`, and `t.left(at)` then keeps the 250 letters and 6 spaces. If that record is stored and read again, the 6 spaces are trimmed, so the text differs from the one that was held. Trimming the result of the cut gives the 250 letters at once. The text still counts as cut, because content was really dropped.

That last step cannot produce an empty text from a real one, because the text being cut already starts with a character that is not white space. The surrogate check before it is unaffected. A long text without white space at its edges or at the cut gives the same result as today.

Tests should pin the padded "Hello" on both sides of 60000 bytes, including that the run stays reviewable when the backend allows it. They should also cover a name behind more than 1028 blanks, a nickname of 800 blanks with a username present, padding made of ideographic spaces, and a padded "null". One more case should cut inside a run of spaces and check that the record survives `toJson` and `fromJson`. A text of 20001 letters should still be reported as cut.

@@ -1,6 +1,7 @@
 /*
  * Reads the assistant's runs and summaries from JSON into bounded records, writes runs back, and
- * holds the rules for merging, ordering and wording them. Lists enter through parseList, which
+ * holds the rules for merging, ordering and wording them. A bounded text is trimmed before it is
+ * measured, however long it is. Lists enter through parseList, which
  * drops elements that are no run. The merging functions then reduce the copies of a run to one
  * through dedupe and pickNewer before they sort, so a run reported twice takes one place. The
  * sorts are stable, which leaves ties in their incoming order. Nothing here keeps state between
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <string_view>
 
 #include "core/json/iso_time.h"
 #include "core/json/json.h"
@@ -31,19 +33,56 @@
   return t.isEmpty() ? fallback : t;
 }
 
-// A text of at most `limit` UTF-16 units: a long string is converted only as far as it is
-// kept (a record of megabytes costs no megabytes here); `cut` tells that it was longer.
+// Whether `c`, the UTF-8 bytes of one character, is white space as QChar::isSpace has it.
+bool isSpaceUtf8(std::string_view c) {
+  // ASCII, by far the most common case, is decided without building a string.
+  if (c.size() == 1) return uchar(c.front()) < 0x80 && QChar(char16_t(uchar(c.front()))).isSpace();
+  const QString t = QString::fromUtf8(c.data(), qsizetype(c.size()));
+  return t.size() == 1 && t.at(0).isSpace();
+}
+
+// `s` without its leading and trailing white space, as a view into the same bytes: only the white
+// space itself and one character at each end are looked at, and nothing is copied.
+std::string_view trimmedUtf8(std::string_view s) {
+  const auto isContinuation = [](char c) { return (uchar(c) & 0xC0) == 0x80; };
+  while (!s.empty()) {
+    size_t n = 1;
+    while (n < 4 && n < s.size() && isContinuation(s[n])) ++n;
+    if (!isSpaceUtf8(s.substr(0, n))) break;
+    s.remove_prefix(n);
+  }
+  while (!s.empty()) {
+    // Steps back over the continuation bytes to the lead byte of the last character.
+    size_t n = 1;
+    while (n < 4 && n < s.size() && isContinuation(s[s.size() - n])) ++n;
+    if (!isSpaceUtf8(s.substr(s.size() - n))) break;
+    s.remove_suffix(n);
+  }
+  return s;
+}
+
+// A trimmed text of at most `limit` UTF-16 units: a long string is converted only as far as it is
+// kept (a record of megabytes costs no megabytes here); `cut` tells that the trimmed text was
+// longer.
 QString cappedText(const bj::object &o, std::string_view key, qsizetype limit, bool *cut = nullptr) {
   const bj::value *v = json::find(o, key);
   QString t;
-  // A UTF-16 unit takes at most three bytes of UTF-8, so only a string above limit * 3 bytes is
-  // sure to be too long. With a limit of 256, up to 768 bytes are converted whole; beyond that at
-  // most 1028 bytes are read. Those give at least 342 units, so a character split at the end of
-  // the read lies past the cut.
+  // A UTF-16 unit takes at most three bytes of UTF-8, so only a trimmed string above limit * 3
+  // bytes is sure to be too long. With a limit of 256, up to 768 bytes are converted whole; beyond
+  // that at most 1028 bytes are converted. Those give at least 342 units, so a character split at
+  // the end of the read lies past the cut.
   if (v && v->is_string() && qsizetype(v->get_string().size()) > limit * 3) {
-    const bj::string &s = v->get_string();
-    // At most three bytes of UTF-8 per unit within the first `limit` units (four for a pair).
-    t = QString::fromUtf8(s.data(), qsizetype(std::min<size_t>(s.size(), size_t(limit) * 4 + 4)));
+    const bj::string &raw = v->get_string();
+    const std::string_view s = trimmedUtf8(std::string_view(raw.data(), raw.size()));
+    if (qsizetype(s.size()) > limit * 3) {
+      // At most three bytes of UTF-8 per unit within the first `limit` units (four for a pair).
+      t = QString::fromUtf8(s.data(), qsizetype(std::min<size_t>(s.size(), size_t(limit) * 4 + 4)));
+    } else {
+      // The length was mostly white space. The small rest is read by json::text like any short
+      // string, so a padded "null" counts as absent here too.
+      const bj::value rest(bj::string_view(s.data(), s.size()));
+      t = json::text(&rest);
+    }
   } else {
     t = json::text(v);
   }
@@ -54,7 +93,8 @@
   // A surrogate pair that straddles the limit is dropped whole, leaving limit - 1 units, as half a
   // pair is not valid text.
   if (t.at(at - 1).isHighSurrogate()) --at;
-  return t.left(at);
+  // The cut may fall behind a blank, which reading the stored text again would trim away.
+  return t.left(at).trimmed();
 }
 
 QString cappedTextOr(const bj::object &o, std::string_view key, qsizetype limit, const QString &fallback = {},
